The rules for where a word ends in a script line are spelled out twice: once in the ordinary split, as a character loop with an in-progress flag, and again in the free-text split, which searches for the end of the command word and checks for quotes and "#" in its own way. Anyone changing those rules has to keep both in agreement by hand. Rework the splitting so that both overloads rest on the same notion of blanks and word boundaries, and each word is read as one unit. Results, the error text and the signatures must stay exactly as they are.

The ordinary SplitScriptLine is a state machine over single characters. It carries a half-built `word` and a flag `inWord` between iterations, and the flag exists because a word can be in progress while its text is still empty, as with `""`. A word is finished in two different places: at a blank inside the loop, and after the loop when the line ends or a "#" breaks out of it. The quote branch also assigns the loop index from ReadQuoted and must test it for npos before the loop increments it. This is correct, but the reader has to follow three pieces of state to see that.

The free-text overload then answers a related question by different means. It searches for the first nonblank, cuts the command at the next blank, and only afterwards looks inside that piece for a quote or a "#". If it finds either, it hands the line to the ordinary split. That check is what keeps the two overloads consistent, because a quote or "#" in the first piece means that the piece is not simply the word as written. Nothing ties the check to the branches of the character loop, so a new special character would have to be added in both places.

I want the boundary rule to exist once as data and the word rule once as a function. `kWordBreaks` holds the blanks, the double quote and the "#", which are the characters that end an unquoted stretch. `ReadWord` starts at a word, takes unquoted text up to the next such character, continues through ReadQuoted if that character is a quote, and otherwise returns where the word ends. `SkipBlanks` finds the next nonblank and returns the line size instead of npos, so callers can compare the position with the end of the line directly.

With those helpers the ordinary split becomes a loop over words. It skips blanks, stops at the end of the line or at a "#", and reads one word. The flag disappears because reaching the body of the loop already means that a word begins there. An empty quoted word needs no special treatment: the loop adds an empty string to `words` and ReadWord appends nothing to it. The loop always advances, since it only enters ReadWord on a character that is neither blank nor "#", and such a character is either plain text or an opening quote, both of which ReadWord consumes.

Take the line `echo a"b c"d # x`. Today the loop pushes `echo` at the first blank, collects `a`, jumps over the quoted `b c`, adds `d`, pushes `ab cd` at the next blank and breaks at the "#". In the new form ReadWord returns 4 for `echo`. The second word starts at position 5, its quoted stretch opens at 6 and closes at 10, and ReadWord returns 12. SkipBlanks then lands on the "#" at 13 and the loop stops. The words are `echo` and `ab cd` both before and after.

For the free-text overload I search for `kWordBreaks` instead of `kBlanks` to find the end of the command, and then skip blanks from there to get `textAt`. If `textAt` equals `end` while `end` is still inside the line, the character there is a quote or a "#", so the line goes to the ordinary split as it does now. Given a `freeText` that accepts `sql`, the line `sql SELECT #1/1/2020#` has `end` at 3 and `textAt` at 4, and still yields `sql` and `SELECT #1/1/2020#`. For `"sql" x`, `end` and `textAt` are both 0, so the ordinary split yields `sql` and `x`, again as today. The callback is still consulted only for a command free of quotes and "#".

FreeText currently searches for the first nonblank itself and has a branch for text that is entirely blank, although its caller has already tested for that. Since the overload now knows where the text starts, it can pass the text from that point, and FreeText only has to drop trailing blanks. The distinction between no text and an empty quoted text has to survive: `sql` followed by blanks gives one word, while `sql ""` gives a second, empty word. Testing `textAt` against the line size, rather than testing whether the result of FreeText is empty, preserves that.

I considered a scanner class that owns the line and a position, with ReadQuoted as a member. It would read well, but ReadQuoted already takes a line and a position and returns a position, and FreeText uses that returned position to check that the closing quote is the last character. Free functions of the same shape fit beside it without disturbing that code. I also considered letting the free-text overload call ReadWord for its command, but that would accept a quoted command such as `"sql"` as a free-text command, which is a change in behaviour that nobody asks for here.

The failure path deserves care. When a quote never closes, ReadWord returns npos, and the split must set `error` if it is given, clear `words` and return false. The word being read now lives in `words` while it is filled, so partial text is there at that moment, but the existing clear removes it before the function returns. The message stays `unclosed double quote`, because the script interpreter passes an error string to this function and may well show it to users.

No caller has to change. The fuzz target already splits lines again and compares the words, and the existing tests exercise both overloads, so they are a good guard for this rework. The cases most worth pinning are a lone `""`, quoted and unquoted stretches joined in one word, a "#" directly after a word or a closing quote, an unclosed quote after complete words, and a quote hidden in a comment. For free text I would pin a command with only trailing blanks, `sql ""`, and a quoted command word.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kWordBreaks = " \t\r\n\"#";  // what ends an unquoted stretch
+
+// The first nonblank at or after `pos`; the line's size when there is none.
+size_t SkipBlanks(std::string_view line, size_t pos) {
+  return std::min(line.find_first_not_of(kBlanks, pos), line.size());
+}
 
 // Where the quoted stretch that opens at `open` closes, reading `\"` and
 // `\\` as escapes; npos when it never closes. Appends its text to `text`.
@@ -27,10 +33,8 @@
 // The free text after a command word: as written, unless one pair of double
 // quotes encloses all of it.
 std::string FreeText(std::string_view rest) {
-  size_t start = rest.find_first_not_of(kBlanks);
-  if (start == std::string_view::npos) return std::string();
-  size_t end = rest.find_last_not_of(kBlanks);
-  std::string_view text = rest.substr(start, end - start + 1);
+  // `rest` starts at the text itself, so only blanks behind it are dropped.
+  std::string_view text = rest.substr(0, rest.find_last_not_of(kBlanks) + 1);
   if (text.size() >= 2 && text.front() == '"') {
     std::string unquoted;
     if (ReadQuoted(text, 0, &unquoted) == text.size() - 1) return unquoted;
@@ -38,49 +42,50 @@
   return std::string(text);
 }
 
+// Where the word that starts at `pos` ends: at a blank, a "#" or the end of
+// the line; npos when a quote in it never closes. Appends its text to `word`.
+size_t ReadWord(std::string_view line, size_t pos, std::string* word) {
+  while (true) {
+    size_t end = std::min(line.find_first_of(kWordBreaks, pos), line.size());
+    *word += line.substr(pos, end - pos);
+    if (end == line.size() || line[end] != '"') return end;
+    pos = ReadQuoted(line, end, word);
+    if (pos == std::string_view::npos) return pos;
+    ++pos;
+  }
+}
+
 }  // namespace
 
 bool SplitScriptLine(std::string_view line, std::vector<std::string>* words, std::string* error) {
   words->clear();
-  std::string word;
-  bool inWord = false;  // a word is in progress (it may still be empty: "")
-  for (size_t i = 0; i < line.size(); ++i) {
-    char c = line[i];
-    if (kBlanks.find(c) != std::string_view::npos) {
-      if (inWord) words->push_back(std::move(word));
-      word.clear();
-      inWord = false;
-    } else if (c == '#') {
-      break;
-    } else if (c == '"') {
-      i = ReadQuoted(line, i, &word);
-      if (i == std::string_view::npos) {
-        if (error) *error = "unclosed double quote";
-        words->clear();
-        return false;
-      }
-      inWord = true;
-    } else {
-      word += c;
-      inWord = true;
+  size_t pos = SkipBlanks(line, 0);
+  while (pos < line.size() && line[pos] != '#') {
+    words->emplace_back();  // stays empty for ""
+    pos = ReadWord(line, pos, &words->back());
+    if (pos == std::string_view::npos) {
+      if (error) *error = "unclosed double quote";
+      words->clear();
+      return false;
     }
+    pos = SkipBlanks(line, pos);
   }
-  if (inWord) words->push_back(std::move(word));
   return true;
 }
 
 bool SplitScriptLine(std::string_view line, const FreeTextCommand& freeText,
                      std::vector<std::string>* words, std::string* error) {
-  size_t start = line.find_first_not_of(kBlanks);
-  if (start == std::string_view::npos || line[start] == '#' || !freeText)
+  size_t start = SkipBlanks(line, 0);
+  if (start == line.size() || line[start] == '#' || !freeText)
     return SplitScriptLine(line, words, error);
-  size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
+  size_t end = std::min(line.find_first_of(kWordBreaks, start), line.size());
   std::string_view command = line.substr(start, end - start);
-  if (command.find_first_of("\"#") != std::string_view::npos || !freeText(command))
+  size_t textAt = SkipBlanks(line, end);
+  // No blank behind the command: a quote or a "#" follows it directly.
+  if ((textAt == end && end < line.size()) || !freeText(command))
     return SplitScriptLine(line, words, error);
   words->assign(1, std::string(command));
-  std::string_view rest = line.substr(end);
-  if (rest.find_first_not_of(kBlanks) != std::string_view::npos) words->push_back(FreeText(rest));
+  if (textAt < line.size()) words->push_back(FreeText(line.substr(textAt)));
   return true;
 }
 
